The kit can scroll a rectangle up, down and to the right, but it has no way to scroll one to the left. Passing a negative count to any of the three scrolls is silently ignored. A negative count should scroll by that many lines or columns in the opposite direction, so that scrollRight also serves for moving left and a program can keep a signed speed in one variable. Clipping, lost pixels and the fill colour should work the same way in both directions. Positive counts must give what they give today, and a count of zero must still do nothing.

The three scrolls share one shape. Each cuts its rectangle to the clip window with cutToClip, returns if the result is empty or the count is zero or less, limits the count to the rectangle's height or width, moves the pixels, fills the freed strip with the colour and calls changed(). The guard `lines <= 0`, or `columns <= 0` in scrollRight, treats a negative count exactly like zero: nothing moves and the revision does not advance.

For the vertical scrolls this is only an inconvenience, because scrollUp and scrollDown are each other's opposite and a caller can choose between them by sign. For the horizontal scroll it is a real gap. The kit declares scrollRight but nothing that goes left, so a program that wants to move a picture left has to cut it out with getBlock and put it back shifted, and then has to paint the freed strip itself.

A separate scrollLeft would be the obvious name for the missing direction, but it would need a declaration in the kit's header, and it would still leave callers with a signed speed branching on the sign. Giving the negative count a meaning closes the gap within the present interface. It also reads naturally: scrolling right by minus two columns is scrolling left by two.

I apply the rule to all three functions, not just to scrollRight. If only one of them accepted a sign, the comment above the scrolls would need an exception, and a caller who learned the rule from scrollRight would find scrollUp silently ignoring the same kind of argument.

Accepting both signs inside each function would put the downward loop into scrollUp and the upward loop into scrollDown, so each loop would exist twice. I prefer two helpers in the anonymous namespace, moveRows and moveColumns, each taking a signed count and an already cut rectangle. In moveRows a positive count means down. scrollDown passes its count as it is and scrollUp passes the negated count. The public functions then only choose the rectangle, the sign and the colour byte.

The copying order matters. Moving down has to start at the bottom row, and moving up has to start at the top row, otherwise a row is overwritten before it has been read. The present loops already do this for their own direction, and I keep both orders as the two branches of moveRows. Within a row, moving right needs std::copy_backward, as today. Moving left needs the forward std::copy, which is well defined here because the destination starts before the source range.

Take a rectangle five pixels wide whose row holds 1 2 3 4 5, with colour 9. Calling scrollRight with 2 columns gives 9 9 1 2 3 under the present lines, and moveColumns gives the same, since its positive branch performs the same copy and the same fill. With -2 columns the present guard returns and the row stays 1 2 3 4 5. With the new branch, the three pixels 3 4 5 move to the start and the last two take the colour, which gives 3 4 5 9 9.

For the vertical case, take four rows A B C D and call scrollUp with -1 line and colour 0. Today the rows stay as they are. With the signed count, moveRows receives 1, copies from the bottom upwards and fills the top row, so the result is a row of 0 followed by A B C. That is what scrollDown with 1 line gives. scrollUp with 1 line passes -1 and still gives B C D and a row of 0.

The limit on the count now has to hold on both sides. std::clamp between minus the height and the height, or the same with the width, replaces std::min. A count at least as large as the rectangle, in either direction, leaves nothing to copy and paints the whole rectangle, as a large positive count does now. The empty check has to come before the clamp, because an empty rectangle could make the lower limit greater than the upper one, which std::clamp does not allow.

Negating in scrollUp brings one trap: the lowest int has no positive counterpart in an int, so `-lines` would overflow for it. I therefore widen the count to int64_t before negating it, and moveRows accepts int64_t and narrows only after the clamp, when the value is at most the rectangle's height. moveColumns needs no such care, because scrollRight passes its count on unnegated and the clamp brings it into range before anything negates it.

Existing callers pass positive counts: the intro scrolls the full screen up and down by 1 line, and the flight scrolls right by 1 column. They keep their results, including one changed() for each scroll. The one thing a caller can notice is that a negative count, which used to be a no-op, now moves pixels and advances the revision. A caller that relied on negative counts being ignored would have to be checked, but that seems an unlikely thing to depend on. The comment above the scrolls should state the new rule, since the count's sign is part of how these functions are called.

Tests should use a small rectangle with distinct values in every row and column, and compare scrollUp by -n with scrollDown by n, and the reverse. For scrollRight with a negative count they should check the exact pixels, and also that pixels just outside the rectangle are untouched. Further cases worth pinning are a clip window that cuts the rectangle, a negative count larger than the rectangle, the lowest int passed to scrollUp, and a zero count that leaves both the pixels and the revision alone. Positive counts deserve a case for each function as well, because their loops move into the helpers.

@@ -20,6 +20,42 @@
   r.x2 = std::min(r.x2, clip.x2);
   r.y2 = std::min(r.y2, clip.y2);
   return r;
+}
+
+// Moves the rows of `r` down by `lines`, or up when `lines` is negative; the rows freed take the
+// paint. The count is 64-bit so that a caller can negate any int.
+void moveRows(GraphicsKit::State& s, const ClipRect& r, int64_t lines, uint8_t paint) {
+  if (r.empty() || lines == 0) return;
+  const int width = r.x2 - r.x1 + 1, height = r.y2 - r.y1 + 1;
+  const int n = static_cast<int>(std::clamp<int64_t>(lines, -height, height));
+  // Each way starts at the end it moves towards, so no row is overwritten before it is copied.
+  if (n > 0) {
+    for (int y = r.y2; y >= r.y1 + n; --y) std::copy_n(&s.at(r.x1, y - n), width, &s.at(r.x1, y));
+    for (int y = r.y1; y < r.y1 + n; ++y) std::fill_n(&s.at(r.x1, y), width, paint);
+  } else {
+    for (int y = r.y1; y <= r.y2 + n; ++y) std::copy_n(&s.at(r.x1, y - n), width, &s.at(r.x1, y));
+    for (int y = r.y2 + n + 1; y <= r.y2; ++y) std::fill_n(&s.at(r.x1, y), width, paint);
+  }
+  s.changed();
+}
+
+// Moves the columns of `r` right by `columns`, or left when `columns` is negative; the columns
+// freed take the paint.
+void moveColumns(GraphicsKit::State& s, const ClipRect& r, int columns, uint8_t paint) {
+  if (r.empty() || columns == 0) return;
+  const int width = r.x2 - r.x1 + 1;
+  const int n = std::clamp(columns, -width, width);
+  for (int y = r.y1; y <= r.y2; ++y) {
+    uint8_t* row = &s.at(r.x1, y);
+    if (n > 0) {
+      std::copy_backward(row, row + width - n, row + width);
+      std::fill_n(row, n, paint);
+    } else {
+      std::copy(row - n, row + width, row);
+      std::fill_n(row + width + n, -n, paint);
+    }
+  }
+  s.changed();
 }
 
 template <bool kTransparent>
@@ -228,35 +264,21 @@
 }
 
 // The scrolls move the rectangle's content (cut to the clip window) by `count`; what leaves the
-// rectangle is lost and the rows or columns freed take the colour.
+// rectangle is lost and the rows or columns freed take the colour. A negative count scrolls the
+// opposite way, so scrollRight also scrolls left; a count of 0 does nothing.
 void GraphicsKit::scrollUp(int x1, int y1, int x2, int y2, int lines, int colour) {
   const ClipRect r = cutToClip(x1, y1, x2, y2, state_->clip);
-  if (r.empty() || lines <= 0) return;
-  const int width = r.x2 - r.x1 + 1, height = r.y2 - r.y1 + 1, n = std::min(lines, height);
-  for (int y = r.y1; y <= r.y2 - n; ++y) std::copy_n(&state_->at(r.x1, y + n), width, &state_->at(r.x1, y));
-  for (int y = r.y2 - n + 1; y <= r.y2; ++y) std::fill_n(&state_->at(r.x1, y), width, colourByte(colour));
-  state_->changed();
+  moveRows(*state_, r, -int64_t{lines}, colourByte(colour));
 }
 
 void GraphicsKit::scrollDown(int x1, int y1, int x2, int y2, int lines, int colour) {
   const ClipRect r = cutToClip(x1, y1, x2, y2, state_->clip);
-  if (r.empty() || lines <= 0) return;
-  const int width = r.x2 - r.x1 + 1, height = r.y2 - r.y1 + 1, n = std::min(lines, height);
-  for (int y = r.y2; y >= r.y1 + n; --y) std::copy_n(&state_->at(r.x1, y - n), width, &state_->at(r.x1, y));
-  for (int y = r.y1; y < r.y1 + n; ++y) std::fill_n(&state_->at(r.x1, y), width, colourByte(colour));
-  state_->changed();
+  moveRows(*state_, r, lines, colourByte(colour));
 }
 
 void GraphicsKit::scrollRight(int x1, int y1, int x2, int y2, int columns, int colour) {
   const ClipRect r = cutToClip(x1, y1, x2, y2, state_->clip);
-  if (r.empty() || columns <= 0) return;
-  const int width = r.x2 - r.x1 + 1, n = std::min(columns, width);
-  for (int y = r.y1; y <= r.y2; ++y) {
-    uint8_t* row = &state_->at(r.x1, y);
-    std::copy_backward(row, row + width - n, row + width);
-    std::fill_n(row, n, colourByte(colour));
-  }
-  state_->changed();
+  moveColumns(*state_, r, columns, colourByte(colour));
 }
 
 }  // namespace q9
